ExportImage and SummariseImage can give the whole song or, with onlyTrack 1..8, one track alone. They cannot give the song without one track, which someone needs who wants to play or practise that part over the rest. Today -1..-8 just gives the whole song. Let onlyTrack -1..-8 leave out the track of that number, in the file's bytes and in the summary alike. The remaining tracks should keep the resolution of the whole song, so that their timing does not shift. Other values, 0 and 1..8 included, should keep their present meaning.

The choice of tracks happens in one place, in Summary. If onlyTrack lies between 1 and seqfile::kTrackCount, a loop replaces every other entry of song.Tracks with an empty timeline. For any other value the condition is false and the song stays complete. So the present code knows two outcomes, one track or all of them, and the complement of a solo does not exist. A negative value is accepted without complaint and means the same as 0.

The interface already has room for the missing case. onlyTrack is a plain int, and -1..-8 carries no meaning of its own today. Reading -n as "all but track n" needs no new parameter, and no call has to be written differently. CatalogEntry.cpp and FileExport.cpp leave onlyTrack at its default, so they still get the whole song. SongSound.cpp passes its own onlyTrack to both SummariseImage and ExportImage. I assume that value is a solo number or 0, which is worth a quick check, because a negative one would now take effect.

I considered a bit mask, which could describe any set of tracks. It would have to share the int with the existing values, though, and 1..8 already means a track number: 3 cannot be both track 3 and tracks 1 and 2. A mask would therefore need a marker bit or a separate parameter, and that is a larger interface than the need calls for. Leaving out one track is the direct counterpart of hearing one track, and a sign expresses it well.

I want the rule itself in a small function, KeepsTrack, which answers for one index whether the track stays. It turns the index into the number that users see and tests the solo range first. For everything else it returns whether onlyTrack differs from the negated number. That last comparison covers three cases at once: -1..-8 matches exactly one track, while 0 and the values out of range match none and so keep every track. A second function, KeepTracks, applies the rule to the song by emptying whatever is not kept, exactly as the present loop does.

The direction of the negation matters. Negating onlyTrack would overflow for the smallest int, whereas negating a track number between 1 and 8 is always safe. Comparing against the negated number also makes a lower range check unnecessary, since -9 simply equals none of the eight values.

Take a song with three sounding tracks and onlyTrack -2. Under the present lines the test onlyTrack >= 1 fails, nothing is emptied, and all three tracks go on to the loop that follows. Under the new lines KeepsTrack(1, -2) compares -2 with -2 and returns false, so the second track is emptied. Indexes 0 and 2 compare -2 with -1 and with -3 and are kept. With onlyTrack 2 both versions keep index 1 alone, and with 0 both keep everything.

The order inside Summary has to stay as it is. The comment above it promises the resolution of the whole song, and result.Division already takes its value from result.Resolution before any track is emptied. KeepTracks takes the place of the old block after those assignments, so leaving out a track cannot change the division, even if that track is the one whose measure marks decide it. This is what keeps the other tracks at the times they have in the full song.

Because the song is passed by reference and emptied in place, the summary and the written file agree without further work. The loop after the selection skips a track for which Sounds() is false, and an emptied track has no events, so it is not counted. ExportImage presumably hands the same song to the writer afterwards, which is the route a solo already takes. Leaving out a track that the song does not have, or one that is silent anyway, gives the same file as the whole song, and I see no reason to treat that as an error.

The comment on Summary speaks of onlyTrack (1..8) alone, which would become false, so it has to describe the kept tracks instead. The definitions of ExportImage and SummariseImage should also state the new values, because that is where someone looks for what the argument does. The two notes should say the same thing, so that a caller who shows a length from one and plays the bytes of the other can rely on both covering the same tracks.

Since the rule is constexpr, I can pin it next to its definition with a few static_assert lines: 0, 9 and -9 keep a track, 3 keeps index 2 and drops index 3, and -3 does the opposite. A test on real data should go further and export a song with several sounding tracks under -n. It should check that Tracks falls by one, that Notes falls by the count that the solo of track n reports, and that Division equals that of the full export. It should also compare SummariseImage with ExportImage for the same argument.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Whether the export keeps the track at `index` (0..7). `onlyTrack` counts the tracks from 1, as
+// users do: 1..8 keeps that track alone, -1..-8 keeps all but that one, and any other value keeps
+// them all.
+constexpr bool KeepsTrack(int index, int onlyTrack)
+{
+    const int number = index + 1;
+    if (onlyTrack >= 1 && onlyTrack <= seqfile::kTrackCount)
+        return number == onlyTrack;
+    return onlyTrack != -number; // 0 and the values out of range equal no track's
+}
+
+// The whole song; track 3 alone; all but track 3.
+static_assert(KeepsTrack(2, 0) && KeepsTrack(2, 9) && KeepsTrack(2, -9));
+static_assert(KeepsTrack(2, 3) && !KeepsTrack(3, 3));
+static_assert(!KeepsTrack(2, -3) && KeepsTrack(3, -3));
+
+// Empties the tracks of `song` that the export does not keep.
+void KeepTracks(seqfile::SongTimeline &song, int onlyTrack)
+{
+    for (int index = 0; index < seqfile::kTrackCount; ++index) {
+        if (!KeepsTrack(index, onlyTrack))
+            song.Tracks[std::size_t(index)] = {};
+    }
+}
+
 // The song in time, every track.
 seqfile::SongTimeline TimedSong(const seqfile::SongHeader &header,
     std::span<const std::uint8_t, seqfile::kImageSize> image, int length)
@@ -21,8 +46,9 @@
 }
 
 // Everything the export tells beside the file's bytes, at the song's own ticks: the resolution
-// from the whole song, the tracks and their end from `onlyTrack` (1..8) alone where one is given,
-// which the song then keeps alone.
+// from the whole song, the tracks and their end from those that `onlyTrack` keeps (KeepsTrack).
+// The song then holds these alone: the others are emptied, so a file written from it afterwards
+// has the same tracks as the summary.
 SongExport Summary(const seqfile::SongHeader &header, seqfile::SongTimeline &song,
     std::optional<int> ticksPerQuarter, int onlyTrack)
 {
@@ -31,12 +57,8 @@
     result.TimeSig = header.TimeSig;
     result.Division = ticksPerQuarter.value_or(result.Resolution.TicksPerQuarter);
     result.QuarterMicroseconds = MicrosecondsPerQuarter(header.Tempo);
-    if (onlyTrack >= 1 && onlyTrack <= seqfile::kTrackCount) {
-        for (std::size_t index = 0; index < song.Tracks.size(); ++index) {
-            if (int(index) + 1 != onlyTrack)
-                song.Tracks[index] = {};
-        }
-    }
+    // Only now: a track left out still counts for the resolution, so the others keep their times.
+    KeepTracks(song, onlyTrack);
     for (const seqfile::TrackTimeline &track : song.Tracks) {
         if (!track.Sounds())
             continue; // not written
@@ -53,6 +75,9 @@
 
 } // namespace
 
+// Beside 1..8 for a track alone, `onlyTrack` takes -1..-8 for the song without that track: the
+// part to be played or practised over the rest. The resolution is the whole song's in either case.
+// Leaving out a track that the song does not have gives the whole song.
 SongExport ExportImage(std::span<const std::uint8_t, seqfile::kImageSize> image, int length,
     std::optional<int> ticksPerQuarter, int onlyTrack, int tickScale)
 {
@@ -71,6 +96,8 @@
     return result;
 }
 
+// `onlyTrack` as ExportImage takes it, -1..-8 included, so that the length and the counts told here
+// are those of the file it writes.
 SongExport SummariseImage(std::span<const std::uint8_t, seqfile::kImageSize> image, int length,
     std::optional<int> ticksPerQuarter, int onlyTrack)
 {
